The main loop tests cover a closed window in one situation only: it is already gone before the loop starts. Players close the window while the loop is running, when it may be waiting for events, sleeping until the next update, rendering, or suspended without the focus or iconified. A regression that ran one more update or render after such a closing, or that never ended the loop, would go unnoticed. Please cover closings that arrive during those calls, both early and later in a run, and make a loop that misses the closing fail the test instead of hanging it.

The existing closing test sets `host.window->open` to false, calls `host.loop.Run()` and expects an empty log. That pins down one fact: a loop whose window is already gone does nothing. The test never calls `StartGame` or sets an update rate in those lines, so it checks the loop only at its least interesting moment.

The cause is in the fake window. It records calls through `Log`, which adds the cost to `now` and appends the name to `log`, but nothing there can change `open`. A test can therefore set the window state before it calls into the loop, but it cannot make the window close inside a call. In the real program `WaitEvents` blocks until an event and then runs its callbacks, so a closing does arrive in the middle of a pass.

What the loop promises is clear from its interface. `Run` makes passes until the window is no longer open, and `Pass` returns false once the window is no longer open. The useful question is what still runs between the closing and that false result. I want the log to answer it, because the log shows an extra update or render directly.

I give `FakeWindow` two fields, `closingCall` and `callsToClosing`, and let `Log` set `open` to false when the named call has happened that many times. `Log` is the right place because every call from the loop that costs fake time or reaches the game already goes through it. The alternative is to set `open` from the test between two passes, but that cannot express a closing inside a wait, and the test would have to count passes to find the right moment.

The default for `closingCall` is an empty string, and I never log an empty name, so a window without a scripted closing behaves exactly as before. The counter is only decremented when the name matches. Once it has passed zero it goes negative and has no further effect, which is fine because nothing opens the window again.

The cases go in a table with a rate, the focus and iconified flags, the call, its count and the expected log. Take rate 60 with a closing in the second sleep. Under the present lines there is no way to express this, and a closed window can only give an empty log. Under the new lines the expected log is "sleep update render sleep": the first update runs and is rendered, the second sleep happens, and the update it slept for does not run.

A suspended example is rate 60 with the window iconified and a closing in the second wait. The expected log is "suspend wait wait", with no render and no resume. With only the focus missing, the same closing gives "suspend render wait render wait", because a window that is merely unfocused is still drawn. I keep both, since the two states take different paths before they reach the wait.

I deliberately leave out a closing inside an update, and one inside the render at rate 0. In both, the rest of the pass may reasonably still finish, and the interface only says that `Pass` returns false once the window is no longer open. Whether a burst of updates should stop early is a decision about the loop, not something a test should settle by accident. The render case I do include is at rate 60, where the render is the last logged call of its pass.

Calling `Run` directly for these cases would be the shortest test, but it has a bad failure mode. The clock is fake and a wait returns at once, so a loop that missed the closing would spin forever. I step `Pass` myself with a limit of 20 passes and assert that the count stays below it. The longest case needs far fewer passes than that, so reaching the limit means the closing was missed.

After the stepped passes I check that `open` really is false, because `Pass` could also return false for a wrong reason. Then I compare the log, call `Run` and compare the log again. By that point `Pass` has already returned false, so `Run` should return immediately and add nothing. I do not assert the exact number of passes, since it depends on whether the closing is noticed at the end of one pass or at the start of the next, and both satisfy the contract.

The new test needs the same preparation as the schedule test: set `host`, pass the delegate, start the game and set the rate. Copying those calls would leave two places to keep in step, so I move them into a `Begin` method on `LoopHost`. The schedule test still sets `zeroRateAtUpdate` and `remadeAt` first and then calls `Begin` with the script's rate, so the order of the calls that matter stays the same.

The existing closing test keeps its check, and I add a direct expectation that `Pass` returns false for a window that was never open to the loop, since so far that is only implied by `Run` returning. The comment at the top of the file lists what the schedule checks cover, so it should mention closing as well. The loop itself needs no change: each expected log follows from its interface and from the order of calls that the schedule scripts probably already fix.

@@ -1,7 +1,7 @@
 // Drives the real main loop in the hosts' own loop base with a fake clock
 // and fake window states, so that the schedule (updates per render, dropped
-// backlog, suspend and resume) is checked exactly, without a display and
-// without timing.
+// backlog, suspend and resume, the window closing) is checked exactly,
+// without a display and without timing.
 #include "host/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     double updateCost = 0;
     int updates = 0;
     int zeroRateAtUpdate = 0;  // the update that sets the rate to 0 (0: none)
+    std::string closingCall;   // the call, as logged, in which the window closes (empty: none)
+    int callsToClosing = 0;    // which of those calls it is, counted from 1
     KpGame* host = nullptr;
     std::string log;
 
@@ -40,6 +42,7 @@
     void Log(const char* what, double cost = 0) {
         now += cost;
         log += (log.empty() ? "" : " ") + std::string(what);
+        if (closingCall == what && --callsToClosing == 0) open = false;
     }
 };
 
@@ -48,6 +51,15 @@
 public:
     FakeWindow* window = new FakeWindow();
     KpMainLoop& loop = loop_;
+
+    // Starts the game on the window as the test has set it up, with the
+    // first update one period from the window's clock.
+    void Begin(int rate) {
+        window->host = this;
+        SetDelegate(window);
+        StartGame();
+        SetUpdateRate(rate);
+    }
 
 private:
     double Now() override { return window->now; }
@@ -93,12 +105,9 @@
     for (const Script& script : kScripts) {
         LoopHost host;
         FakeWindow* w = host.window;
-        w->host = &host;
         w->zeroRateAtUpdate = script.zeroRateAtUpdate;
         if (script.remadeAt >= 0) w->remadeAt = script.remadeAt;
-        host.SetDelegate(w);
-        host.StartGame();
-        host.SetUpdateRate(script.rate);
+        host.Begin(script.rate);
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& s = script.steps[i];
             if (s.now >= 0) w->now = s.now;
@@ -121,6 +130,53 @@
     host.window->open = false;
     host.loop.Run();
     EXPECT_EQ(host.window->log, "") << "nothing runs once the window has gone";
+    EXPECT_FALSE(host.loop.Pass());
+    EXPECT_EQ(host.window->log, "") << "nor in a single pass";
+}
+
+// A window that closes while the loop runs: the update rate, the window state
+// throughout, the call in which it closes (the `count`-th of that name), and
+// everything the loop is to have called by the time it ends.
+struct Closing {
+    const char* name;
+    int rate;
+    bool focused, iconified;
+    const char* call;
+    int count;
+    const char* log;
+};
+
+const Closing kClosings[] = {
+    {"in the first wait at rate 0", 0, true, false, "wait", 1, "render wait"},
+    {"in a later wait at rate 0", 0, true, false, "wait", 3, "render wait render wait render wait"},
+    {"in the first sleep: no update runs", 60, true, false, "sleep", 1, "sleep"},
+    {"in a later sleep: the update it slept for does not run", 60, true, false, "sleep", 2,
+     "sleep update render sleep"},
+    {"in the render after an update", 60, true, false, "render", 1, "sleep update render"},
+    {"in a wait without the focus", 60, false, false, "wait", 2, "suspend render wait render wait"},
+    {"in a wait while iconified", 60, false, true, "wait", 2, "suspend wait wait"},
+};
+
+TEST(MainLoop, ClosingWhileRunningEndsTheLoop) {
+    // More than any case needs: a loop that misses the closing fails here
+    // instead of running for ever on the fake clock.
+    constexpr int kPassLimit = 20;
+    for (const Closing& closing : kClosings) {
+        LoopHost host;
+        FakeWindow* w = host.window;
+        w->focused = closing.focused;
+        w->iconified = closing.iconified;
+        w->closingCall = closing.call;
+        w->callsToClosing = closing.count;
+        host.Begin(closing.rate);
+        int passes = 0;
+        while (passes < kPassLimit && host.loop.Pass()) ++passes;
+        ASSERT_LT(passes, kPassLimit) << closing.name;
+        EXPECT_FALSE(w->open) << closing.name << ": the loop ended before the window closed";
+        EXPECT_EQ(w->log, closing.log) << closing.name;
+        host.loop.Run();
+        EXPECT_EQ(w->log, closing.log) << closing.name << ", run again";
+    }
 }
 
 }  // namespace
